When a key-down message carries no character from the backend, TranslateMessage works one out from the key code, but only for letters, unshifted digits, keypad digits and a few control keys. Period, comma, minus, the brackets, Shift+1 and the keypad operators yield no character message, so text such as "a-b (1.5)!" cannot be typed that way. Please have the fallback cover the US-layout punctuation keys, shifted digits and the keypad's * + - . / keys. Ctrl held with the newly covered keys should still yield no character, and keys that already produce one should keep it.

TranslateMessage first takes the character from msg->lPrivate, and works from the key code only when that value is 0. The fallback knows the letters, the digits without Shift, the keypad digits and a handful of keys in a switch. Everything else reaches `default: break;` and leaves `ch` at 0, so the key produces no character. Any input source that supplies just a key code therefore loses most punctuation, although letters and plain digits from the same source work.

Two inputs show the gap. A key-down with wParam 0xBE, the period key, and lPrivate 0 matches none of the range checks, falls to the default case and ends with `ch` at 0. A key-down with wParam '1' while Shift is down fails the `!shift` condition in the digit branch, is not a keypad digit, and also ends in the default case. Under the new lines the first gives '.', or '>' when Shift is down, and the second gives '!', because index 1 of the shifted-digit string is the exclamation mark.

The fallback already assumes a US-like layout, since it maps 'A' to 'Z' and '0' to '9' straight from their key codes. Extending that assumption to the remaining printable keys is the consistent step. Asking the backend for a better answer is not an alternative at this point: lPrivate is where its character arrives, and this code runs only when that is 0. A layout that does supply characters is unaffected, because the `if (!ch)` test around the whole fallback stays as it is.

For the punctuation I prefer a small table of key code, plain character and shifted character over more switch cases. Eleven keys of the main block need two characters each, and a case with a conditional for each of them would bury the few control keys that the switch handles now. The five keypad operators fit the same table with identical plain and shifted entries, since Shift does not change them. The digits get a ten-character string indexed by `vk - '0'`, because their codes are contiguous. I write the table's codes as hexadecimal numbers with comments, because I would still have to check whether the platform header declares all the matching VK_ names.

Ctrl needs care. Today Ctrl with a punctuation key, or Ctrl+Shift with a digit, produces nothing in the fallback, and shortcuts such as Ctrl+minus probably rely on no stray character reaching a text field. So both new lookups run only when Ctrl is up. Ctrl with an unshifted digit yields the digit today, and I leave that alone: the digit branch tests `!shift` first and assigns the same value as before. Caps Lock plays no part in the new lookups, which matches a real keyboard, where it affects only letters.

The widened digit branch now also catches Ctrl+Shift+digit, which used to travel on to the switch. It assigns nothing there, so `ch` stays 0 and the outcome is the same. The string index cannot run out of range, because the branch condition limits `vk` to '0' through '9'. A key that is missing from the table, such as a function key, gets 0 from the lookup, exactly what the bare `break` leaves behind.

One limit is worth stating. A key for which the layout deliberately reports no character, such as a dead key, probably also arrives with lPrivate 0, and would now get the US punctuation of its key code. The letters and digits already behave this way, so this extends an existing approximation and adds no new kind of one. I say in the comment at the top of the fallback that the US layout is assumed, so the choice is plain to the next reader.

A test should send key-downs with lPrivate 0 and check the resulting character: 0xBD gives '-' and, with Shift, '_'; '0' with Shift gives ')' and '9' with Shift gives '(', which pins both ends of the string; 0x6B gives '+' with and without Shift. It should also check that Ctrl with 0xBD and Ctrl+Shift with '1' give no character, that Ctrl with '1' still gives '1', and that a nonzero lPrivate wins over the table.

@@ -22,6 +22,45 @@
   m.time = GetTickCount();
   m.pt = POINT{wm.cursor_x.load(std::memory_order_relaxed), wm.cursor_y.load(std::memory_order_relaxed)};
   return m;
+}
+
+// What a punctuation or keypad operator key types on a US keyboard.
+struct KeyChars {
+  UINT vk;
+  wchar_t plain;
+  wchar_t shifted;
+};
+
+constexpr KeyChars kPunctuationKeys[] = {
+    // Keypad operators; Shift does not change them.
+    {0x6A, L'*', L'*'},
+    {0x6B, L'+', L'+'},
+    {0x6D, L'-', L'-'},
+    {0x6E, L'.', L'.'},
+    {0x6F, L'/', L'/'},
+    // Punctuation keys of the main block.
+    {0xBA, L';', L':'},
+    {0xBB, L'=', L'+'},
+    {0xBC, L',', L'<'},
+    {0xBD, L'-', L'_'},
+    {0xBE, L'.', L'>'},
+    {0xBF, L'/', L'?'},
+    {0xC0, L'`', L'~'},
+    {0xDB, L'[', L'{'},
+    {0xDC, L'\\', L'|'},
+    {0xDD, L']', L'}'},
+    {0xDE, L'\'', L'"'},
+};
+
+// What Shift with the digit keys 0 to 9 types on a US keyboard.
+constexpr wchar_t kShiftedDigits[] = L")!@#$%^&*(";
+
+// The character of a key in kPunctuationKeys; 0 for any other key.
+wchar_t PunctuationChar(UINT vk, bool shift) {
+  for (const KeyChars& key : kPunctuationKeys) {
+    if (key.vk == vk) return shift ? key.shifted : key.plain;
+  }
+  return 0;
 }
 
 // The queue of the thread that owns `hwnd`; null (and the error set) for a bad handle.
@@ -145,7 +184,8 @@
   // lPrivate carries the character the backend produced for the key; 0 means it gave none.
   wchar_t ch = static_cast<wchar_t>(msg->lPrivate);
   if (!ch) {
-    // No character from the keyboard layout: derive the usual ones from the key code.
+    // No character from the keyboard layout: derive the usual ones from the key code, taking the
+    // keyboard to be a US one.
     UINT vk = static_cast<UINT>(msg->wParam);
     // GetKeyState is negative while a key is down; bit 0 of VK_CAPITAL is the Caps Lock toggle.
     bool shift = GetKeyState(VK_SHIFT) < 0;
@@ -156,8 +196,10 @@
     if (vk >= 'A' && vk <= 'Z') {
       if (ctrl) ch = static_cast<wchar_t>(vk - 'A' + 1);
       else ch = static_cast<wchar_t>((shift != caps) ? vk : vk + 32);
-    } else if (vk >= '0' && vk <= '9' && !shift) {
-      ch = static_cast<wchar_t>(vk);
+    } else if (vk >= '0' && vk <= '9') {
+      // Shift+1 gives '!'; Ctrl+Shift with a digit gives nothing.
+      if (!shift) ch = static_cast<wchar_t>(vk);
+      else if (!ctrl) ch = kShiftedDigits[vk - '0'];
     } else if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) {
       // VK_NUMPAD3 gives '3'.
       ch = static_cast<wchar_t>('0' + vk - VK_NUMPAD0);
@@ -169,7 +211,10 @@
         case VK_BACK: ch = 8; break;
         case VK_TAB: ch = L'\t'; break;
         case VK_ESCAPE: ch = 27; break;
-        default: break;
+        // Ctrl with a punctuation key is a shortcut, not text.
+        default:
+          if (!ctrl) ch = PunctuationChar(vk, shift);
+          break;
       }
     }
   }
